The text report of a catalogue check ends with a summary: how many levels there are, the range of fewest taps and the states explored. The JSON report has no such summary, so a script has to add the figures up itself and repeat our rules for unsolved levels and mirrors. Please give the JSON report a totals section with those figures, plus the number of solved levels, the number of warnings, how many solutions were replayed through the game and how many agreed, and how many levels have each mechanic. The existing JSON keys and the text report should stay as they are.

PrintText does two jobs in one loop. It prints each level, and on the way it keeps minTaps, maxTaps and totalStates, which go into the closing summary line. Those three are local variables of PrintText, so no other function can use them. PrintJson builds its document from levels, problems, problemCount, confirmedBy and milliseconds, and none of these carries the tap range or the states explored for the whole catalogue.

A script that reads the JSON can rebuild the figures, but it has to know rules that are only written down in the PrintText loop. An unsolved level has fewestTaps at -1 and must be left out of the range, otherwise the minimum becomes -1 as soon as one level fails. The states of the mirrors count towards the total, while the taps of the mirrors do not count towards the range. A script that misses one of these rules gets a number that looks plausible and disagrees with the text report.

The replay outcome has a similar gap. The confirmedBy key says "game" whenever confirmedByGame is set, and nothing in that expression looks at the outcomes. The text output does better per level, because it counts the replays that ran and those that agreed and prints one word with a fraction. In the JSON, a reader has to walk through each level and each mirror and compare strings to learn how many replays agreed.

So I want one place that computes the totals and both printers to read from it. The alternative that needs the least typing is to copy the loop into PrintJson, but then the rules about -1 and about mirrors exist twice and can drift apart, which is the problem a script has today. Another option is a method on Report next to ProblemCount, but Report is declared in the header, and nobody outside the two printers needs the numbers yet. A file-local struct Totals with a function CountTotals is enough.

CountTotals takes over the existing arithmetic unchanged. A level with fewestTaps of at least 0 raises solved and takes part in the range, where the first such level replaces the starting -1 of minTaps and std::max handles maxTaps. The states of the level and of its mirrors are added for every level, solved or not. Then come the number of warnings and one count per name in level.mechanics.

For the replays I move the counting lambda of PrintText into CountReplays, which returns a ReplayCount with run and agreed. PrintText unpacks it into two names, run and agreed, so the expressions that choose between "not run", "confirmed" and "DISAGREES" need no change at all. CountTotals calls the same function and adds up the results. The fraction on a level's line and the catalogue-wide figure therefore follow the same definition of a replay that agreed.

Take a report with two levels as an example. The first has fewestTaps 2 and 40 states, the second is unsolved with fewestTaps -1 and 10 states, and the second also has one mirror with 5 states. The text summary gives the range as 2..2 and 55 states explored, and it still does so afterwards. The JSON at present holds only the separate values 40, 10 and 5 for states. With the new section it also says levels 2, solved 1, minFewestTaps 2, maxFewestTaps 2 and states 55.

The second example is a level that went through the game with its three mirrors, where one mirror disagrees. The text prints DISAGREES 3/4 for it. The JSON says confirmedBy "game" and leaves the reader to find the one entry that differs. If this is the only level in the report, the new section holds replays with run 4 and agreed 3, so comparing two numbers is enough. I leave confirmedBy alone, because a consumer may already rely on its two values.

If no level is solved, the text prints the range as -1..-1, and the JSON has to say something as well. I considered null, but PrintJson already gives an unsolved level fewestTaps as -1, and a second convention inside the same document would be awkward. Both ends of the range are therefore -1 in that case. The comment above PrintJson mentions the -1 for a level, so I extend it to cover the range too.

An empty report needs a check of its own. No level means zero solved, zero states, zero warnings, zero replays and no mechanic. The JSON object for the mechanics has to start as json::object(), since a default json value would print as null when the loop adds nothing. A model-only check also gives run 0 and agreed 0, provided each game field stays at NotRun, and together with confirmedBy "model" that reads correctly.

For the mechanics I use a std::map from name to number of levels, and map is already a header this file includes. The keys then come out in alphabetical order, which does not depend on the order of the levels, so two reports are easy to compare. A mechanic that no level has does not appear with a zero; it is simply missing. I prefer that to a fixed list of names in the printer, which would have to be kept in step with the code that fills level.mechanics.

The section goes into the document under the key totals, right after problemCount. I do not repeat the problem count in it, because problemCount already stands at the top level. The keys that exist now keep their names, their values and their order relative to each other, and a consumer that looks values up by key is not affected. The check command picks its exit code from ProblemCount, and the new figures do not enter into that.

PrintText now needs a pass over the report before its printing loop, while before it gathered everything in one go. The cost is trivial next to the searches that fill the report. In return the loop only prints, and the summary line reads totals.minTaps, totals.maxTaps and totals.states where the three locals stood. The wording and the separators of that line do not change.

A test should build a Report by hand, since its fields are public, and parse what PrintJson writes. The two-level case pins the rules about -1 and about mirror states, and a level with one disagreeing mirror pins run against agreed. A report without levels should give -1 for both ends of the range and an empty object for the mechanics. It is also worth printing the same report as text and checking that the range and the states match the JSON, because agreement between the two is the point of the change.

@@ -101,6 +101,60 @@
         out.guided = LevelSolver::Solve(model, maxStates, guided);
     }
     return out;
+}
+
+// How many solutions were replayed through the game, and how many of those it won as well.
+struct ReplayCount {
+    int run = 0;
+    int agreed = 0;
+};
+
+// Counts the level as authored and each of its mirrors.
+ReplayCount CountReplays(const CatalogueChecker::LevelReport& level) {
+    using Confirmation = CatalogueChecker::Confirmation;
+    ReplayCount count;
+    auto add = [&](Confirmation c) {
+        count.run += c != Confirmation::NotRun ? 1 : 0;
+        count.agreed += c == Confirmation::Confirmed ? 1 : 0;
+    };
+    add(level.game);
+    for (const CatalogueChecker::MirrorReport& m : level.mirrors) add(m.game);
+    return count;
+}
+
+// The figures for the whole catalogue, shared by the text and the JSON output.
+struct Totals {
+    int solved = 0;
+    // The range of fewest taps over the solved levels; both stay -1 if there is none.
+    int minTaps = -1;
+    int maxTaps = -1;
+    size_t states = 0;
+    size_t warnings = 0;
+    ReplayCount replays;
+    // The number of levels that have each mechanic; one that no level has is missing.
+    std::map<std::string, int> mechanics;
+};
+
+Totals CountTotals(const CatalogueChecker::Report& report) {
+    Totals totals;
+    for (const CatalogueChecker::LevelReport& level : report.levels) {
+        if (level.fewestTaps >= 0) {
+            ++totals.solved;
+            // Here -1 means no solved level so far, so the first count must replace it; the
+            // maximum needs no such test. Mirrors add to the states total but not to this range.
+            totals.minTaps = totals.minTaps < 0 ? level.fewestTaps
+                                                : std::min(totals.minTaps, level.fewestTaps);
+            totals.maxTaps = std::max(totals.maxTaps, level.fewestTaps);
+        }
+        totals.states += level.states;
+        for (const CatalogueChecker::MirrorReport& m : level.mirrors) totals.states += m.states;
+        totals.warnings += level.warnings.size();
+        const ReplayCount replays = CountReplays(level);
+        totals.replays.run += replays.run;
+        totals.replays.agreed += replays.agreed;
+        for (const std::string& m : level.mechanics) ++totals.mechanics[m];
+    }
+    return totals;
 }
 
 }  // namespace
@@ -435,9 +489,7 @@
 // Prints one line per level with its problems and warnings indented below, then the catalogue-wide
 // problems and the totals.
 void CatalogueChecker::PrintText(const Report& report, std::ostream& out) {
-    int minTaps = -1;
-    int maxTaps = -1;
-    size_t totalStates = 0;
+    const Totals totals = CountTotals(report);
     for (const LevelReport& level : report.levels) {
         std::string mechanics;
         for (const std::string& m : level.mechanics)
@@ -453,14 +505,7 @@
         }
         if (report.confirmedByGame) {
             // One word for the level as authored and each of its mirrors together.
-            int run = 0;
-            int agreed = 0;
-            auto count = [&](Confirmation c) {
-                run += c != Confirmation::NotRun ? 1 : 0;
-                agreed += c == Confirmation::Confirmed ? 1 : 0;
-            };
-            count(level.game);
-            for (const MirrorReport& m : level.mirrors) count(m.game);
+            const auto [run, agreed] = CountReplays(level);
             // Four replays of which three agree print "DISAGREES 3/4". A level without mirrors has
             // one replay and prints the word alone.
             out << "  game " << (run == 0 ? "not run" : agreed == run ? "confirmed" : "DISAGREES");
@@ -469,26 +514,19 @@
         out << (level.problems.empty() ? "  ok" : "  PROBLEM") << "\n";
         for (const std::string& p : level.problems) out << "    problem: " << p << "\n";
         for (const std::string& w : level.warnings) out << "    warning: " << w << "\n";
-        if (level.fewestTaps >= 0) {
-            // Here -1 means no solved level so far, so the first count must replace it; the
-            // maximum needs no such test. Mirrors add to the states total but not to this range.
-            minTaps = minTaps < 0 ? level.fewestTaps : std::min(minTaps, level.fewestTaps);
-            maxTaps = std::max(maxTaps, level.fewestTaps);
-        }
-        totalStates += level.states;
-        for (const MirrorReport& m : level.mirrors) totalStates += m.states;
     }
     for (const std::string& p : report.problems) out << "problem: " << p << "\n";
     // If no level was solved, the range prints as -1..-1.
     out << report.levels.size() << " levels, " << report.ProblemCount() << " problems, fewest taps "
-        << minTaps << ".." << maxTaps << ", " << totalStates << " states explored, "
+        << totals.minTaps << ".." << totals.maxTaps << ", " << totals.states << " states explored, "
         << static_cast<int>(report.seconds * 1000) << " ms\n";
     out << (report.confirmedByGame ? "solutions confirmed by playing them through the game\n"
                                    : "model only: solutions were not replayed through the game\n");
 }
 
 // The ordered JSON type keeps the keys in the order written here. Unlike the text output, which
-// prints a dash, an unsolved level shows fewestTaps as -1.
+// prints a dash, an unsolved level shows fewestTaps as -1. The range in the totals is -1 at both
+// ends if no level was solved.
 void CatalogueChecker::PrintJson(const Report& report, std::ostream& out) {
     using json = nlohmann::ordered_json;
     json levels = json::array();
@@ -523,11 +561,24 @@
                           {"problems", level.problems},
                           {"warnings", level.warnings}});
     }
+    const Totals totals = CountTotals(report);
+    // An explicit object again, so that a report without levels prints {} and not null.
+    json mechanics = json::object();
+    for (const auto& [name, levelCount] : totals.mechanics) mechanics[name] = levelCount;
     // Each element is a pair that starts with a string, which is what makes the library build an
     // object here and not an array.
+    json summary = {{"levels", report.levels.size()},
+                    {"solved", totals.solved},
+                    {"minFewestTaps", totals.minTaps},
+                    {"maxFewestTaps", totals.maxTaps},
+                    {"states", totals.states},
+                    {"warnings", totals.warnings},
+                    {"replays", {{"run", totals.replays.run}, {"agreed", totals.replays.agreed}}},
+                    {"mechanics", mechanics}};
     json doc = {{"levels", levels},
                 {"problems", report.problems},
                 {"problemCount", report.ProblemCount()},
+                {"totals", summary},
                 {"confirmedBy", report.confirmedByGame ? "game" : "model"},
                 {"milliseconds", static_cast<int>(report.seconds * 1000)}};
     out << doc.dump(2) << "\n";
